Edits that never reached their package can be missed or misjudged in the unpacked folders. When a package's edits lie in a numbered folder such as "catalog_2" and "catalog" is free, opening the package goes to "catalog" and its edits are passed over. A folder that can only be read in part is judged by that part, so changes in the rest go unnoticed and the folder may be removed. A clean-up cut off half way leaves a folder whose missing files count as edits. Unsaved work should be found and kept, and half-removed leftovers should never pass for it.

Three functions decide what happens to an edit that did not reach its package: UnpackFolder picks the folder, HoldsUnsavedEdits says whether that folder has something to keep, and RemoveIdleUnpackedPackages deletes the folders that have nothing. Each can go wrong in a way that either loses a user's work or presents something else as that work, so I treat them as one problem.

The most serious case is in UnpackFolder. Its loop starts at n = 1 and returns the first folder that does not exist, so it never looks past a gap. Gaps arise naturally, because RemoveIdleUnpackedPackages removes a clean folder and skips one that holds edits. Two packages that are both called catalog.pga are enough: the first is unpacked into "catalog" and stays clean, while the second is in "catalog_2" and has edits whose write-back failed. The next clean-up removes "catalog" and keeps "catalog_2".

Take tmp as "/app/tmp/" and the second package as "/home/u/b/catalog.pga", with only "catalog_2" left on the disk. Under the present lines, n = 1 gives "/app/tmp/catalog/", FolderExists is false, and that path is returned. The opening code asks HoldsUnsavedEdits only about the folder it gets from UnpackFolder, so it learns of no edits and unpacks the package afresh. The work in "catalog_2" is still on the disk, but the user is not told about it.

The cure is to look for edits before looking for a free place. Continuing the counting loop past the first missing folder is not enough, since it gives no natural end: "catalog_4" may exist while 1 to 3 are gone. Listing the folders that are really there is bounded and copes with any gap. I accept a name only if it is the stem itself or the stem, "_" and a number above 1 written the way to_string writes it, so "catalog_02" and "catalog_old" are left alone. In the example the listing yields 2, HoldsUnsavedEdits is true for it, and "/app/tmp/catalog_2/" is returned.

If several folders hold edits of the same package, I take the lowest number. The most recently edited one is tempting, but the lowest is independent of the listing order and agrees with the upward counting of the present loop. A folder locked by a running program is skipped in the search, just as the loop skips it. When no folder holds edits, the loop runs as before and gives the same answer. The search stays cheap, because HoldsUnsavedEdits compares the mark's first line with the package before it computes a folder's state.

The second weakness is in FolderState. The walk stops as soon as the error code is set, and the function then hashes whatever it has collected. Suppose a subfolder "photos" cannot be opened and the walk ends there after a single file, "page.pgt". The state is the fingerprint of that one entry. If a file the walk did not reach changes later, the fingerprint is still the same, HoldsUnsavedEdits answers false, and the clean-up may delete the folder along with the change.

A partial fingerprint is worse than none, so FolderState returns an empty text when the walk ends in an error. HoldsUnsavedEdits then answers true for a folder whose mark names the package and has a state, because it cannot rule out edits in the unread part. That may keep a folder that is really clean, which costs disk space, whereas the opposite mistake costs work. The check of a single entry gets its own error code, so a link that leads nowhere is still skipped and cannot be mistaken for a failed walk.

WriteMark needs care here, because an empty state already has a meaning: the comment in HoldsUnsavedEdits says that a mark without its state is an unpacking that never finished, with nothing to keep. Writing the empty text would therefore declare an unreadable folder disposable. I store the word "unread" instead. It can never equal a fingerprint of sixteen hexadecimal digits, so the folder counts as holding edits until it is marked again while readable. The key and the layout of the mark stay as they are, and the fingerprint of a readable folder is computed from the same entries, so marks already on users' disks remain valid.

The third weakness is the order of work in RemoveIdleUnpackedPackages. It calls remove_all first and deletes the mark afterwards. If the program is killed in the middle of remove_all, the folder has lost some files while its mark still carries the old state. The states differ, so the remains are taken for unsaved edits: they are never cleaned up, and on the next opening they may be offered as the user's work. If remove_all merely fails, the present code deletes the mark anyway, and later clean-ups skip the remainder because it has no mark.

I use the rule that already exists for unfinished unpackings. Before anything is deleted, the mark is rewritten with the package's path alone. Whatever interrupts the removal after that, the folder reads as having nothing to keep, and the next clean-up tries again. The mark itself goes only once the folder is gone. Deleting the mark first would be simpler, but an interrupted removal would then leave an unmarked folder that this clean-up ignores.

Rewriting the mark can fail, most plausibly on a full disk, which is exactly when the clean-up is most useful. In that case I fall back to deleting the mark, which needs no space; a folder without a mark holds no edits either. If even that fails, the folder is left whole. I catch std::exception on the assumption that the program's own error type derives from it, which is probably so but should be checked.

Since marks are now rewritten beside the folders during the clean-up, I collect the folder names first instead of changing the directory while iterating over it. The same listing serves UnpackFolder. It steps with an error code, so a directory that fails in the middle of the listing gives a shorter list and does not throw.

Tests should pin down the gap case, with edits in "catalog_2" and no "catalog", and also the case where "catalog" exists and is clean for the same package. A locked "catalog_2" must not be chosen. For the state, a subfolder without read permission should make HoldsUnsavedEdits true, provided the test does not run as root. For the clean-up, a folder with files missing and a mark holding only the path should disappear together with its mark, while a folder with a changed file should survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "base/FolderLock.h"
@@ -22,18 +23,21 @@
 
 // What the unpacked folder holds, as one text: every file's name, size and time. The
 // mark keeps it from the last unpacking or write-back, so an edit that never reached
-// the package is told apart from a folder that is merely left over.
+// the package is told apart from a folder that is merely left over. Empty when the
+// folder cannot be read in full: the state of a part would hide edits in the rest.
 std::string FolderState(const std::string& folder) {
   std::vector<std::string> entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code entryError;  // this entry's alone: a link that leads nowhere is skipped
     struct stat st {};
-    if (!it->is_regular_file(error) || stat(it->path().c_str(), &st) != 0) continue;
+    if (!it->is_regular_file(entryError) || stat(it->path().c_str(), &st) != 0) continue;
     entries.push_back(it->path().string().substr(folder.size()) + "|" + std::to_string(st.st_size) +
                       "|" + std::to_string(st.st_mtim.tv_sec) + "." +
                       std::to_string(st.st_mtim.tv_nsec));
   }
+  if (error) return {};
   std::sort(entries.begin(), entries.end());
   uint64_t hash = 1469598103934665603ull;  // FNV-1a: a fingerprint, not a secret
   for (const std::string& entry : entries) {
@@ -42,6 +46,28 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The names of the folders in `parent`, listed whole before any of them is touched.
+std::vector<std::string> FolderNamesIn(const std::string& parent) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(parent, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    if (FolderExists(path)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Which of the folders for packages called `stem` the folder `name` is: 1 for "NAME",
+// 2 for "NAME_2" and so on, 0 for any other folder.
+int NumberOfFolder(const std::string& name, const std::string& stem) {
+  if (name == stem) return 1;
+  if (!StartsWith(name, stem + "_")) return 0;
+  const std::string digits = name.substr(stem.size() + 1);
+  const int n = ParseDecimal(digits).value_or(0);
+  return n > 1 && std::to_string(n) == digits ? n : 0;
 }
 
 // The mark's lines; a folder an earlier version unpacked has its package's path alone.
@@ -58,8 +84,21 @@
   const std::string name = FileNameOf(package);
   std::string stem = name.substr(0, name.find('.'));
   if (stem.empty() || !IsSafeFolderName(stem)) stem = "package";
+  const auto folderOf = [&](int n) {
+    return tmp + (n == 1 ? stem : stem + "_" + std::to_string(n)) + "/";
+  };
+  // Edits that never reached the package come first, whatever their folder's number:
+  // the folders before it may have been removed since, and a free one would hide them.
+  int edited = 0;
+  for (const std::string& found : FolderNamesIn(tmp)) {
+    const int n = NumberOfFolder(found, stem);
+    if (n == 0 || (edited != 0 && n > edited)) continue;
+    if (IsFolderLocked(folderOf(n))) continue;
+    if (HoldsUnsavedEdits(folderOf(n), package)) edited = n;
+  }
+  if (edited != 0) return folderOf(edited);
   for (int n = 1;; ++n) {
-    const std::string folder = tmp + (n == 1 ? stem : stem + "_" + std::to_string(n)) + "/";
+    const std::string folder = folderOf(n);
     if (!FolderExists(folder)) return folder;
     if (IsFolderLocked(folder)) continue;  // open in another window: never emptied
     const Lines mark = MarkLines(folder);
@@ -68,7 +107,10 @@
 }
 
 void WriteMark(const std::string& folder, const std::string& package, const Lines& outputs) {
-  Lines lines = {package, "state=" + FolderState(folder)};
+  // "unread" equals no state, so a folder that cannot be read in full counts as
+  // edited; a mark without a state would let it be emptied.
+  const std::string state = FolderState(folder);
+  Lines lines = {package, "state=" + (state.empty() ? std::string("unread") : state)};
   if (!outputs.empty()) {
     lines.insert(lines.end(), outputs.begin(), outputs.end());
   } else {
@@ -85,8 +127,10 @@
   if (!FolderExists(folder)) return false;
   const Lines lines = MarkLines(folder);
   const std::string state = ValueOfKey(lines, "state");
-  return !lines.empty() && lines.front() == package && !state.empty() &&
-         state != FolderState(folder);
+  if (lines.empty() || lines.front() != package || state.empty()) return false;
+  // What cannot be read in full may hold edits in the part that stays unread.
+  const std::string now = FolderState(folder);
+  return now.empty() || state != now;
 }
 
 Lines ReceivedOutputFolders(const std::string& source, bool book, const std::string& folder) {
@@ -120,16 +164,27 @@
 }
 
 void RemoveIdleUnpackedPackages(const std::string& appDir) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(WorkingRoot(appDir), error)) {
-    const std::string folder = WithTrailingSlash(entry.path().string());
+  const std::string root = WithTrailingSlash(WorkingRoot(appDir));
+  for (const std::string& name : FolderNamesIn(root)) {
+    const std::string folder = root + name + "/";
     const Lines mark = MarkLines(folder);
-    if (!entry.is_directory(error) || mark.empty()) continue;
+    if (mark.empty()) continue;
     FolderLock lock(folder);
     if (!lock.TryLock() || lock.Nested()) continue;  // open in a window
     if (HoldsUnsavedEdits(folder, mark.front())) continue;
+    // The mark loses its state first: when the removal stops half way, the files
+    // missing from the folder must not pass for edits.
+    std::error_code error;
+    try {
+      WriteTextLines(PackageMarkOf(folder), Lines{mark.front()});
+    } catch (const std::exception&) {
+      // A full disk, perhaps: a folder without a mark holds no edits either.
+      fs::remove(PackageMarkOf(folder), error);
+      if (error) continue;
+    }
     fs::remove_all(folder, error);
-    fs::remove(PackageMarkOf(folder), error);
+    // What could not be removed keeps its mark, so that the next start tries again.
+    if (!FolderExists(folder)) fs::remove(PackageMarkOf(folder), error);
   }
 }
 
